The export can run one entry at a time through ExportRun, so that a window can draw and answer keys between entries, but the export tests only make the single call that does everything. A step that wrote too much, a run that went on after a failure, or a wrong running count would go unnoticed. Please cover stepped runs: progress after a step, unticked entries, an entry unticked midway, a failure, and an empty history. The existing failure tests should also check the exported count, which includes the failed entry.

The export has two ways in. exportCheckedEntries does the whole job in one call, while ExportRun does it through step(), with finished() and result() readable in between. The tests around the places I am changing all use the single call and look at the state it leaves behind. That suits a caller who waits for the end, but it says little about a caller who stops after each entry to redraw a window.

The gap is in what an end-state check can detect. Suppose a step wrote two ticked entries instead of one. The final files, the final count and the cleared ticks would be identical, so the single-call tests would still pass. The window, however, would skip a progress update and would answer keys later than it should. Only a test that stops between two steps can tell these cases apart.

The failure tests have a related hole. Most check failure->index, and some check the files or the remaining ticks, but they do not check exported. ExportResult documents that number as including the entry that failed, which is easy to get wrong by one. In the test with the 300-character title, the failure index is 2, so exported should also be 2. Today a result with exported at 1 passes that test; with the extra expectation it fails.

The same rule gives the other three values. The missing thumbnail and the vanished folder both stop at the first entry, so each should report 1. The hostile titles stop at index 3, after two entries whose files are in the expected list, so the count there should be 3. I put each expectation in the test that already sets up its failure, because repeating the setup elsewhere would add nothing.

For the stepped runs I want new cases in the same fixture, since it already supplies the folder, the sorted file list and the in-memory history. I considered replacing some exportCheckedEntries calls with a stepping loop, but that would lose coverage of the single call and would still look only at the end state. Separate cases keep the existing checks intact and give each stepping rule a name of its own.

The main case has two ticked entries, First and Second, with bitmaps on. Before any step, the run should be unfinished, the count 0 and the folder empty. After one step, the count should be 1, the folder should hold First.bmp and First.url, and the second entry should still be ticked. If a step wrote both entries, the count would be 2 and this case would fail, although the end state would look right.

One point of the interface needs care. step() is documented as returning false once the run is over, and that leaves some room about the call that writes the last entry: it could report the end at once or leave that to the following call. I do not want to fix a reading that the header does not spell out. The tests therefore require true while ticked work remains after a successful step, and false from a step taken when the run is already over.

Several cases need to carry a run to its end, so the fixture gets a small helper, finish. It steps until step() returns false and then expects finished() to be true. A bare while loop would hang the whole test program if a run never ended, so the helper allows at most one step per entry in the history plus one more. With three entries that is four calls, which is enough under either reading of the last step's return value.

Unticked entries get a case of their own, with one ticked entry between two unticked ones. After finish, the count should be 1 and the folder should contain just Page.url. I do not check how many steps that takes, because the useful promise is that unticked entries are neither written nor counted. This also covers an unticked entry at the very end of the history, where a run could stop short of being finished.

Unticking during a run is the case that the single call cannot express. Three entries start ticked, the first is written, and the test then clears the second entry's tick before going on. I expect First.url and Third.url with a count of 2. This follows from ExportRun keeping a reference to its source, a count and a position, but no copy of the entries, so it has to ask the source about each entry when it gets there. That reading is probably what a window relies on when a key changes a tick between steps.

For a failure, the stepped case uses a title of 300 characters in second place. The first step should succeed and leave no failure in the result. The second one should leave the run finished, with failure index 2 and exported 2. I deliberately ignore the return value of that second call, for the reason given above, and let finished() and the result speak for it.

The more important part comes after the failure. A window may well call step() once more before it notices that the run has ended, and that call must not continue with the third entry. The test expects false from it, the same failure index and count, First.url as the sole file, and the third entry still ticked. Checking the result again matters here, because a step that returned false but still raised the count would otherwise pass.

An empty history is the remaining boundary. finished() compares the position, which starts at 1, with the number of entries, so with a count of 0 the run is over before it starts. The case checks this directly, and then checks that a step returns false, counts nothing, reports no failure and writes no file. A window can thus test finished() first without a special case for an empty list.

The new code needs no further headers, because ExportRun is declared together with exportCheckedEntries and the rest comes from the fixture. The program itself stays as it is; these are expectations about behaviour it already documents. The one thing I would still confirm by running the tests is the unticking case, since it rests on how ExportRun is laid out and not on an explicit sentence in its description.

@@ -104,6 +104,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Steps a run to its end. The bound of one step per entry and one more keeps a run that never
+    // ends from hanging the tests.
+    void finish(ExportRun& run) const {
+        for (int steps = 0; steps <= history.count() && run.step(); ++steps) {
+        }
+        EXPECT_TRUE(run.finished());
+    }
     test::TempFolder temporary;
     // Members initialise in declaration order, so `temporary` must stay declared before `folder`,
     // which reads its path.
@@ -183,6 +190,90 @@
     EXPECT_EQ(exportCheckedEntries(empty, folder, true).exported, 0);
 }
 
+// A window draws between steps, so the count, the files and the ticks must be right after each
+// one and not just at the end. Creating the run writes nothing yet.
+TEST_F(ExportWriter, EachStepWritesAndCountsOneTickedEntry) {
+    history.add("First", "http://first/", true);
+    history.add("Second", "http://second/", true);
+    ExportRun run(history, folder, true);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.result().exported, 0);
+    EXPECT_TRUE(files().empty());
+
+    EXPECT_TRUE(run.step());
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.result().exported, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"First.bmp", "First.url"}));
+    EXPECT_FALSE(history.entries[0].checked);
+    EXPECT_TRUE(history.entries[1].checked);
+
+    finish(run);
+    EXPECT_FALSE(run.step()); // nothing is left to do
+    EXPECT_EQ(run.result().exported, 2);
+    EXPECT_FALSE(run.result().failure);
+    EXPECT_EQ(files(), (std::vector<std::string>{"First.bmp", "First.url", "Second.bmp",
+                                                 "Second.url"}));
+    EXPECT_FALSE(history.entries[1].checked);
+}
+
+// Unticked entries before and after the ticked one are neither written nor counted.
+TEST_F(ExportWriter, ASteppedRunPassesOverUntickedEntries) {
+    history.add("Before", "http://before/", false);
+    history.add("Page", "http://page/", true);
+    history.add("After", "http://after/", false);
+    ExportRun run(history, folder, false);
+    finish(run);
+    EXPECT_EQ(run.result().exported, 1);
+    EXPECT_FALSE(run.result().failure);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Page.url"}));
+}
+
+// The run keeps no copy of the entries, so a tick cleared between two steps counts.
+TEST_F(ExportWriter, AnEntryUntickedBetweenStepsIsNotWritten) {
+    history.add("First", "http://first/", true);
+    history.add("Second", "http://second/", true);
+    history.add("Third", "http://third/", true);
+    ExportRun run(history, folder, false);
+    EXPECT_TRUE(run.step());
+    history.clearCheck(2);
+    finish(run);
+    EXPECT_EQ(run.result().exported, 2);
+    EXPECT_EQ(files(), (std::vector<std::string>{"First.url", "Third.url"}));
+}
+
+// A further step after a failure neither goes on to the third entry nor changes the result.
+TEST_F(ExportWriter, AFailedRunStaysOverWhenSteppedAgain) {
+    history.add("First", "http://first/", true);
+    history.add(std::string(300, 'x'), "http://too-long/", true);
+    history.add("Third", "http://third/", true);
+    ExportRun run(history, folder, false);
+    EXPECT_TRUE(run.step());
+    EXPECT_FALSE(run.result().failure);
+
+    run.step();
+    EXPECT_TRUE(run.finished());
+    ASSERT_TRUE(run.result().failure);
+    EXPECT_EQ(run.result().failure->index, 2);
+    EXPECT_EQ(run.result().exported, 2);
+
+    EXPECT_FALSE(run.step());
+    ASSERT_TRUE(run.result().failure);
+    EXPECT_EQ(run.result().failure->index, 2);
+    EXPECT_EQ(run.result().exported, 2);
+    EXPECT_EQ(files(), (std::vector<std::string>{"First.url"}));
+    EXPECT_TRUE(history.entries[2].checked);
+}
+
+// Without entries the run is over before its first step.
+TEST_F(ExportWriter, ARunOverAnEmptyHistoryIsFinishedFromTheStart) {
+    ExportRun run(history, folder, true);
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.step());
+    EXPECT_EQ(run.result().exported, 0);
+    EXPECT_FALSE(run.result().failure);
+    EXPECT_TRUE(files().empty());
+}
+
 // The 300-character title is too long for a file name, so the run stops at entry 2, counted from
 // 1. The first entry's files stay and it is unticked, while the failing entry and the one after
 // keep their ticks. No partial file of entry 2 remains.
@@ -192,6 +283,7 @@
     history.add("Third", "http://third/", true);
     const ExportResult result = exportCheckedEntries(history, folder, true);
     ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.exported, 2); // the failed entry is counted too
     EXPECT_EQ(result.failure->index, 2);
     EXPECT_EQ(result.failure->title, std::string(300, 'x'));
     EXPECT_FALSE(result.failure->reason.empty());
@@ -208,6 +300,7 @@
     history.bitmaps.clear();
     const ExportResult result = exportCheckedEntries(history, folder, true);
     ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.exported, 1); // counted although its bitmap is missing
     EXPECT_EQ(files(), (std::vector<std::string>{"Lost.url"}));
     EXPECT_TRUE(history.entries[0].checked);
 }
@@ -217,6 +310,7 @@
     history.add("Page", "http://page/", true);
     const ExportResult result = exportCheckedEntries(history, folder + "/gone", false);
     ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.exported, 1); // counted although nothing was written
     EXPECT_EQ(result.failure->index, 1);
     EXPECT_TRUE(history.entries[0].checked);
 }
@@ -257,6 +351,7 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"___________.bmp", "___________.url",
                                                  "line\nbreak.bmp", "line\nbreak.url"}));
     ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.exported, 3); // two written and the failed one
     EXPECT_EQ(result.failure->index, 3);
     EXPECT_TRUE(history.entries[3].checked);
     const fs::path parent = fs::path(folder).parent_path();
